The position, size and tab index of each of the ten quiz controls sit as bare numbers in ten separate functions, and the rules that tie them together exist only in comments. Nothing notices when two controls get the same tab index, when one runs past the 730 by 518 window, or when one covers another. The keys for name and position are also spelled out three times, once per kind of control. The layout should be readable in one place, and a layout that breaks these rules should fail to build. Every record must keep exactly its present bytes.

The layout of the quiz window is a single design, but the code holds it in ten pieces. Each public function except MainWindow passes a braced Place such as { 52, 368, 68, 41, 2 } to its builder. To see how the controls relate, a reader has to gather the numbers from ten function bodies and do the sums by hand.

The relations between those numbers are written down, but only as prose. The comment in OKButton says that the tab indices run from 0 to 9 and do not follow creation order. The one in AButton says that the letter buttons share the row at top 421, and the one in Canvas1 says that it lies between the text box and the button row. The compiler checks none of this, so a comment can become false without anything failing.

Take a slip in the tab order. DButton has tab index 7 and CButton has 6, and the two are easy to confuse because D comes before C in the file. If someone types 6 for DButton, the present code compiles and produces two well-formed records that both claim index 6, and index 7 belongs to no control. The writer cannot object, because it encodes one control at a time and never sees the other nine.

The same holds for geometry. Canvas1 starts at top 159, and TextField1 ends at 20 plus 137, which is 157, so only 2 units separate them. Moving Canvas1 up to 150 makes the two overlap, since their horizontal ranges also cross: 261 to 467 lies within 33 to 678. Today that builds silently.

I therefore put the ten names and places into one constexpr array, kControls, with one row per control. The rows keep the order of the public functions, so D still precedes C, and the comment about tab order moves to the array, where the numbers it talks about stand side by side. The builders then take a Control, which is a name together with its Place, instead of two loose arguments.

I considered ten named Place constants plus a separate list for the checks. That leaves a gap, because a new constant can be used by a builder and forgotten in the list. An enum that indexes the array has a different weakness: if the enum and the rows fall out of step, controls silently swap places. Looking a row up by name avoids both problems, since a record can only be built from a row that the checks cover.

The lookup, ControlNamed, is consteval. The name is always a literal at the call, so there is no reason to search at run time or to define a run-time failure. A misspelled name reaches the throw expression during constant evaluation, and that is a compile error. This matters for NoBtutton, whose spelling has to stay as it is: the name is part of the stored record, and a well-meant correction in only one of the two places now stops the build.

Three static assertions state the rules. ControlsFitWindow rejects a negative left or top, a width or height that is not positive, and a right or bottom edge beyond the window. ControlsClash compares every pair and reports a shared name or a shared area. TabOrderIsComplete demands that each index from 0 up to one less than the number of rows is taken exactly once, so it also holds when a row is added with the next free index.

The boundaries need care. A control whose right edge equals the window width still fits, so that comparison uses a plain greater-than. Two controls that merely touch do not overlap, so the overlap test uses strict less-than on both axes. A negative tab index becomes a very large value when it is cast to std::size_t, so the single upper-bound check rejects it before it can index the array.

The current layout passes all three. The furthest right edge is TextField1 at 678, below 730, and the lowest bottom edge is Canvas2 at 368 plus 105, which is 473, below 518. CButton ends at 256 and DButton starts at 261. That gap of 5 is narrower than the gap of 12 between the other letter buttons, but it is not an overlap, and I leave the positions alone. The NO button is hidden, yet it goes through the same checks, because its place would matter as soon as it became visible.

The fit check needs the window size as a value, so 730 and 518 become kWindowWidth and kWindowHeight, and WindowRecord writes those same constants. Otherwise the window could be resized in its record while the check went on using the old size. The window is resizable down to 64 on each side, so the check can only speak for the size at which it opens. That is the size the layout is designed for.

The repeated keys belong to the same problem. The text field, button and canvas builders each spell out Name, Index, the four geometry keys and the four lock keys in the same order. One helper, NameAndPosition, can write those ten keys and return the writer for further chaining, as Font already does. It has to stop before the tab keys, because the text field and the canvas store TabIndex before TabPanelIndex, while the button stores them the other way round. The button also writes AllowAutoDeactivate and Transparent ahead of its name, so its builder makes those two calls first and then calls the helper.

The stored bytes must not move. For OKButton, the present code writes the two leading flags, then Name as OKButton, Index, Left 52, Top 368, Width 68, Height 41, the four locks, TabPanelIndex 0 and TabIndex 2. The new code makes the same writer calls with the same values in the same order. For TextField1, the sequence still begins with Name and Index and goes on through Left 33, Top 20, Width 645 and Height 137 to TabIndex 0. The public functions keep their signatures and their function-local statics, so a caller notices nothing.

I know that a test compares these eleven records with their expected contents and carries a number for each, probably the size in bytes: 552 for TextField1 and 598 for OKButton. That test is the right guard for the rewrite and should pass untouched. The layout rules need no run-time case of their own, since a violation never produces a program to run. It is still worth trying by hand that giving DButton index 6, or Canvas1 top 150, stops the build with the matching message.

@@ -2,14 +2,17 @@
  * Builds the stored property records of the quiz window and its ten controls. Each public function
  * builds its record on first call with a PropertyRecordWriter and keeps it in a function-local
  * static, so later calls return the same bytes. The builders differ by kind: the window takes only
- * its title, a text field and a canvas a name and a Place, and a button also its caption,
+ * its title, a text field and a canvas their row of kControls, and a button also its caption,
  * visibility and enabled state. Text fields and buttons both include the shared font keys from
- * Font.
+ * Font, and all three kinds of control the shared keys from NameAndPosition. The build fails when
+ * a row of kControls leaves the window, clashes with another row or breaks the tab order.
  */
 #include "quiz/Records.h"
 
 #include "fw/PropertyRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -38,6 +41,87 @@
         std::int64_t tabIndex;
     };
 
+    // The size the window opens with; every control must lie inside it.
+    constexpr std::int64_t kWindowWidth = 730;
+    constexpr std::int64_t kWindowHeight = 518;
+
+    struct Control {
+        std::string_view name;
+        Place place;
+    };
+
+    // The ten controls in creation order, which the tab indices do not follow: Canvas1 has 1, and D
+    // has 7 and C 6 although D is created first.
+    constexpr auto kControls = std::to_array<Control>({
+        { "TextField1", { 33, 20, 645, 137, 0 } },
+        // OK, NO and Reset share the row at top 368, the four letter buttons the row at top 421.
+        { "OKButton", { 52, 368, 68, 41, 2 } },
+        { "NoBtutton", { 132, 368, 68, 41, 3 } },
+        { "AButton", { 52, 421, 60, 33, 4 } },
+        { "BButton", { 124, 421, 60, 33, 5 } },
+        { "DButton", { 261, 421, 60, 33, 7 } },
+        { "CButton", { 196, 421, 60, 33, 6 } },
+        { "ResetButton", { 212, 368, 68, 41, 8 } },
+        // Canvas1 lies between the text box and the buttons, Canvas2 to the right of the buttons.
+        { "Canvas1", { 261, 159, 206, 176, 1 } },
+        { "Canvas2", { 552, 368, 105, 105, 9 } },
+    });
+
+    // Runs at compile time only, so a name without a row does not build.
+    consteval Control ControlNamed(std::string_view name)
+    {
+        for (const Control& c : kControls) {
+            if (c.name == name)
+                return c;
+        }
+        throw "no control of the window has this name";
+    }
+
+    consteval bool ControlsFitWindow()
+    {
+        for (const auto& [name, p] : kControls) {
+            if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0)
+                return false;
+            if (p.left + p.width > kWindowWidth || p.top + p.height > kWindowHeight)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether two controls share a name or any part of the window; touching edges are no clash.
+    consteval bool ControlsClash()
+    {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+                const Place& a = kControls[i].place;
+                const Place& b = kControls[j].place;
+                const bool sameColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+                const bool sameRows = a.top < b.top + b.height && b.top < a.top + a.height;
+                if (kControls[i].name == kControls[j].name || (sameColumns && sameRows))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether each index from 0 to the number of controls less one is taken exactly once.
+    consteval bool TabOrderIsComplete()
+    {
+        std::array<bool, kControls.size()> taken {};
+        for (const Control& c : kControls) {
+            // A negative index turns into a huge one here and fails the bound as well.
+            const auto index = static_cast<std::size_t>(c.place.tabIndex);
+            if (index >= taken.size() || taken[index])
+                return false;
+            taken[index] = true;
+        }
+        return true;
+    }
+
+    static_assert(ControlsFitWindow(), "a control is empty or leaves the window");
+    static_assert(!ControlsClash(), "two controls share a name or overlap");
+    static_assert(TabOrderIsComplete(), "the tab indices have a gap or a duplicate");
+
     PropertyRecordWriter& Font(PropertyRecordWriter& w)
     {
         // Writes the same six font keys for every text field and button and returns the writer so
@@ -50,14 +134,30 @@
             .Boolean("Underline", false);
     }
 
+    PropertyRecordWriter& NameAndPosition(PropertyRecordWriter& w, const Control& c)
+    {
+        // Writes the ten keys that every kind of control stores in the same order. The tab keys
+        // are left to the builders, because their order differs between the kinds.
+        return w.String("Name", c.name)
+            .Integer("Index", kNoIndex)
+            .Integer("Left", c.place.left)
+            .Integer("Top", c.place.top)
+            .Integer("Width", c.place.width)
+            .Integer("Height", c.place.height)
+            .Boolean("LockLeft", true)
+            .Boolean("LockTop", true)
+            .Boolean("LockRight", false)
+            .Boolean("LockBottom", false);
+    }
+
     // Each builder writes its kind's keys in their stored order; the orders differ
     // between kinds and are kept as they are.
     std::string WindowRecord(std::string_view title)
     {
         PropertyRecordWriter w;
-        // Fixed geometry: 730 by 518, resizable, with each side kept between 64 and 32000.
-        w.Integer("Width", 730)
-            .Integer("Height", 518)
+        // Opens at the size kControls is checked against; resizable between 64 and 32000 a side.
+        w.Integer("Width", kWindowWidth)
+            .Integer("Height", kWindowHeight)
             .Integer("MinimumWidth", 64)
             .Integer("MinimumHeight", 64)
             .Integer("MaximumWidth", 32000)
@@ -82,20 +182,11 @@
         return std::move(w).Bytes();
     }
 
-    std::string TextFieldRecord(std::string_view name, const Place& p)
+    std::string TextFieldRecord(const Control& c)
     {
         PropertyRecordWriter w;
-        w.String("Name", name)
-            .Integer("Index", kNoIndex)
-            .Integer("Left", p.left)
-            .Integer("Top", p.top)
-            .Integer("Width", p.width)
-            .Integer("Height", p.height)
-            .Boolean("LockLeft", true)
-            .Boolean("LockTop", true)
-            .Boolean("LockRight", false)
-            .Boolean("LockBottom", false)
-            .Integer("TabIndex", p.tabIndex)
+        NameAndPosition(w, c)
+            .Integer("TabIndex", c.place.tabIndex)
             .Integer("TabPanelIndex", 0)
             .Boolean("TabStop", true)
             .Boolean("AllowAutoDeactivate", true)
@@ -126,26 +217,16 @@
         return std::move(w).Bytes();
     }
 
-    std::string BevelButtonRecord(
-        std::string_view name, const Place& p, std::string_view caption, bool visible, bool enabled)
+    std::string BevelButtonRecord(const Control& c, std::string_view caption, bool visible, bool enabled)
     {
         PropertyRecordWriter w;
         // Besides the name, the place and the caption, only Visible and Enabled vary between the
         // seven buttons.
         w.Boolean("AllowAutoDeactivate", true)
-            .Boolean("Transparent", true)
-            .String("Name", name)
-            .Integer("Index", kNoIndex)
-            .Integer("Left", p.left)
-            .Integer("Top", p.top)
-            .Integer("Width", p.width)
-            .Integer("Height", p.height)
-            .Boolean("LockLeft", true)
-            .Boolean("LockTop", true)
-            .Boolean("LockRight", false)
-            .Boolean("LockBottom", false)
+            .Boolean("Transparent", true);
+        NameAndPosition(w, c)
             .Integer("TabPanelIndex", 0)
-            .Integer("TabIndex", p.tabIndex)
+            .Integer("TabIndex", c.place.tabIndex)
             .Boolean("TabStop", true)
             .String("InitialParent", "")
             .Boolean("Visible", visible)
@@ -171,20 +252,11 @@
         return std::move(w).Bytes();
     }
 
-    std::string CanvasRecord(std::string_view name, const Place& p)
+    std::string CanvasRecord(const Control& c)
     {
         PropertyRecordWriter w;
-        w.String("Name", name)
-            .Integer("Index", kNoIndex)
-            .Integer("Left", p.left)
-            .Integer("Top", p.top)
-            .Integer("Width", p.width)
-            .Integer("Height", p.height)
-            .Boolean("LockLeft", true)
-            .Boolean("LockTop", true)
-            .Boolean("LockRight", false)
-            .Boolean("LockBottom", false)
-            .Integer("TabIndex", p.tabIndex)
+        NameAndPosition(w, c)
+            .Integer("TabIndex", c.place.tabIndex)
             .Integer("TabPanelIndex", 0)
             .Boolean("TabStop", true)
             .Boolean("AllowAutoDeactivate", true)
@@ -212,71 +284,62 @@
 
 const std::string& TextField1()
 {
-    // Left 33, top 20, 645 wide and 137 tall, first in tab order with index 0.
-    static const std::string record = TextFieldRecord("TextField1", { 33, 20, 645, 137, 0 });
+    static const std::string record = TextFieldRecord(ControlNamed("TextField1"));
     return record;
 }
 
 const std::string& OKButton()
 {
-    // Tab indices run from 0 to 9 over the ten controls and do not follow creation order: Canvas1
-    // has 1, and D has 7 and C 6 although D is created first.
-    static const std::string record = BevelButtonRecord("OKButton", { 52, 368, 68, 41, 2 }, "OK", true, true);
+    static const std::string record = BevelButtonRecord(ControlNamed("OKButton"), "OK", true, true);
     return record;
 }
 
 // Created like every button, but hidden and disabled: nothing ever shows it.
 const std::string& NoBtutton()
 {
-    static const std::string record = BevelButtonRecord("NoBtutton", { 132, 368, 68, 41, 3 }, "NO", false, false);
+    static const std::string record = BevelButtonRecord(ControlNamed("NoBtutton"), "NO", false, false);
     return record;
 }
 
 const std::string& AButton()
 {
-    // The four letter buttons share the row at top 421, each 60 by 33, with left edges at 52, 124,
-    // 196 and 261.
-    static const std::string record = BevelButtonRecord("AButton", { 52, 421, 60, 33, 4 }, "A", true, true);
+    static const std::string record = BevelButtonRecord(ControlNamed("AButton"), "A", true, true);
     return record;
 }
 
 const std::string& BButton()
 {
-    static const std::string record = BevelButtonRecord("BButton", { 124, 421, 60, 33, 5 }, "B", true, true);
+    static const std::string record = BevelButtonRecord(ControlNamed("BButton"), "B", true, true);
     return record;
 }
 
 const std::string& DButton()
 {
-    static const std::string record = BevelButtonRecord("DButton", { 261, 421, 60, 33, 7 }, "D", true, true);
+    static const std::string record = BevelButtonRecord(ControlNamed("DButton"), "D", true, true);
     return record;
 }
 
 const std::string& CButton()
 {
-    static const std::string record = BevelButtonRecord("CButton", { 196, 421, 60, 33, 6 }, "C", true, true);
+    static const std::string record = BevelButtonRecord(ControlNamed("CButton"), "C", true, true);
     return record;
 }
 
 const std::string& ResetButton()
 {
-    // Shares the row at top 368 with OK and NO, at the same 68 by 41 size.
-    static const std::string record = BevelButtonRecord("ResetButton", { 212, 368, 68, 41, 8 }, "Reset", true, true);
+    static const std::string record = BevelButtonRecord(ControlNamed("ResetButton"), "Reset", true, true);
     return record;
 }
 
 const std::string& Canvas1()
 {
-    // Placed at 261, 159 and 206 by 176, between the bottom of the text box at 157 and the button
-    // row at 368.
-    static const std::string record = CanvasRecord("Canvas1", { 261, 159, 206, 176, 1 });
+    static const std::string record = CanvasRecord(ControlNamed("Canvas1"));
     return record;
 }
 
 const std::string& Canvas2()
 {
-    // A 105 by 105 square at 552, 368, to the right of the buttons and last in tab order.
-    static const std::string record = CanvasRecord("Canvas2", { 552, 368, 105, 105, 9 });
+    static const std::string record = CanvasRecord(ControlNamed("Canvas2"));
     return record;
 }
 
